The chrome tests should check the layer and the clip that the drawing routines promise to respect. The fixture starts in window layer 3, but emptying the queues drops it back to the base layer unnoticed, and the fixture then reads whichever band the renderer currently names. A routine that drew into another layer, changed the current one or ignored the clip could pass. Tests should stay in the intended layer after a reset, "draws nothing" should mean nothing in any layer's band, and every chrome routine should be checked against the current layer and clip.

The chrome header makes one promise for all its routines: every call queues fills and texts into the renderer's current layer under its current clip. The callers choose the layer and the geometry, so a HUD panel is only right if the routines honour both. The fixture is the natural place to hold that promise, and at present it hardly does.

SetUp sets `renderer->layer` to `kg::Layer::window(3)`, which looks like a deliberate choice of a layer that is not the default. The helper `clear()` then calls `clear_fills()` and `clear_texts()` and nothing else. The renderer's header says that `layer` is Base0 after `clear_fills`, so any test that calls `clear()` continues in the base layer, whatever SetUp chose.

Nobody notices this because `band()` looks up `kg::queue_index(renderer->layer)` at the moment it is called. When the layer moves, the lookup moves with it. The same property hides a worse fault: if a routine set `renderer->layer` to something else and drew there, `band()` would follow it and hand the misplaced fills to the assertions as if they were in the right place.

The resize grip case with width 6 shows the effect. Under the present lines, `clear()` leaves the layer at Base0, `draw_resize_bar` is called, and `fill_rects()` is compared with an empty list for band 0 alone. If the grip queued a strip into the overlay band, that comparison would still hold. With the new lines the layer is window 3 again after `clear()`, the comparison reads that layer's band, and a second check requires the other bands to hold no entries.

The first step is therefore to name the layer once, as `kLayer`, and to use it in SetUp, in `band()` and in `clear()`. After that, `band()` answers a fixed question: what is in the layer the test asked for. Putting the layer back inside `clear()` is better than asking each test to do so, because a test that forgot would slip back to Base0 in the same silent way.

A fixed `band()` alone would make the "nothing is drawn" assertions narrower in one respect, since they would see a single band only. I add a helper, `entries_outside`, which counts the fills, images and texts in all bands but one. It takes the layer as an argument, because a test that moves through several layers needs it as well. The grip loop and the nine-slice cases that are too small to slice both use it, since an empty result matters in both.

For the promise itself I prefer one table of routines to a layer check and a clip check in each existing test. The rule is the same for all of them, so a table with a name, a call and whether the call carries a label states it once. It holds the sunken well, the resize grip, the flat bar, the outlined bar, the bordered bar and the nine-slice painter. The bordered bar appears twice, without and with art, because the header says its frame comes from the art when there is some, so the two calls probably take different paths.

The layer test runs each table entry in Base0, window 3, Overlay and Top. It checks that `renderer->layer` is unchanged after the call, that the chosen band has fills, that it has texts exactly when the entry is labelled, and that no other band holds anything. I leave out exact counts of fills and texts on purpose. How many entries a routine makes is a separate matter, and the new test should fail only when the layer rule is broken.

The clip test pushes one rectangle, {20, 14, 16, 24}, and requires every queued fill and text to carry exactly that clip. It also checks that the clip stack is still one deep with the same top, so a routine that pushed a clip and forgot to pop it would be caught. The nine-slice painter may well leave out pixels that fall outside the clip, so I require that some fills exist and say nothing about their number.

After that, the same call is made again with no clip pushed, and its fills must carry none. A painter that keeps work between identical calls could bring an old clip along with it, and drawing the same thing twice under different clips is the simplest way to show that. `clear()` also matters here, because `clear_fills` empties the clip stack, so each table entry starts clean even if an earlier one failed.

Entries in a queue are only half of the matter, so one test follows a clip through to the pixels. A well at {10, 8, 20, 12} under the clip {10, 8, 10, 6} has a visible part covering columns 10 to 19 and rows 8 to 13. Pixel (19, 13) must show the fill (100, 120, 140) and pixel (19, 8) the dark edge (4, 4, 6), while (20, 12) and (15, 14) must keep the frame's clear colour (22, 22, 28). These points sit on both sides of the clip's right and bottom edges, so an error of one pixel shows.

Another pixel test covers the order of layers. The well is drawn first in window 3, then a full red bar at {10, 8, 30, 12} is drawn in Base0. The queue index is the painting position, so the well has to cover the bar although the bar was queued later: pixel (15, 12) is the well's fill, and pixel (35, 12), beyond the well, is the bar's (200, 0, 0). If a routine ignored the layer and both ended up in the same band, the later bar would win at the first point.

One thing to be careful with is the art slot. The table entry that uses art sets it, draws, and sets it back to null within the same call, so the next entry and the next test see the flat bar. The rectangle shared by the table, {10, 20, 40, 10}, is wide enough for the grip, which draws nothing at 6 pixels, and large enough for both arts to be sliced.

The existing expectations should hold without change, since moving from Base0 to window 3 affects only which band the entries are filed in, and the areas and colours do not probably depend on it. No check is dropped or loosened. The tests become stricter about where the entries go, which is the part of the chrome's contract that the fixture has so far only appeared to cover.

@@ -28,6 +28,8 @@
 protected:
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
+    // Where the tests draw unless they say otherwise; not the renderer's default, so a stray layer shows.
+    static constexpr kg::Layer kLayer = kg::Layer::window(3);
 
     void SetUp() override {
         std::string why;
@@ -40,12 +42,23 @@
         renderer = std::move(*made);
         renderer->keep_frame_pixels(true);
         renderer->resize(kWidth, kHeight);
-        renderer->layer = kg::Layer::window(3);
+        renderer->layer = kLayer;
         set_progressbar_art(nullptr);
     }
     void TearDown() override { set_progressbar_art(nullptr); }
 
-    const kg::Band& band() const { return renderer->queues().band(kg::queue_index(renderer->layer)); }
+    // The band of kLayer, whatever the renderer's current layer has become.
+    const kg::Band& band() const { return renderer->queues().band(kg::queue_index(kLayer)); }
+    // How many entries the bands of all layers but this one hold.
+    std::size_t entries_outside(kg::Layer layer) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kg::layer_count; ++i) {
+            if (i == kg::queue_index(layer)) continue;
+            const kg::Band& other = renderer->queues().band(i);
+            count += other.fills.size() + other.images.size() + other.texts.size();
+        }
+        return count;
+    }
     std::vector<Rect> fill_rects() const {
         std::vector<Rect> out;
         for (const auto& f : band().fills) out.push_back(f.area);
@@ -54,6 +67,7 @@
     void clear() {
         renderer->clear_fills();
         renderer->clear_texts();
+        renderer->layer = kLayer;  // clear_fills went back to Base0
     }
     std::array<std::uint8_t, 3> pixel(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
@@ -102,6 +116,7 @@
         clear();
         draw_resize_bar(*renderer, {10, 20, c.width, 8}, c.active);
         EXPECT_EQ(fill_rects(), c.fills) << c.width;
+        EXPECT_EQ(entries_outside(kLayer), 0u) << c.width;
         if (!c.fills.empty()) {
             EXPECT_EQ(band().fills[0].color, srgb(255, 255, 255, c.alpha));
         }
@@ -221,6 +236,7 @@
     draw_nine_slice_repeated(*renderer, column_art(8, 4), {0, 0, 20, 20}, 2, std::nullopt);
     draw_nine_slice_repeated(*renderer, column_art(8, 8), {0, 0, 0.2f, 20}, 2, std::nullopt);
     EXPECT_TRUE(band().fills.empty());
+    EXPECT_EQ(entries_outside(kLayer), 0u);
 }
 
 TEST_F(ChromeTest, NineSliceMergesRunsAndCompositesOverTheTint) {
@@ -377,5 +393,96 @@
     EXPECT_EQ(pixel(39, 17), (P{48, 44, 38}));
 }
 
+constexpr Rect kArea{10, 20, 40, 10};
+
+// One call of a chrome routine over kArea.
+struct Routine {
+    const char* name;
+    void (*draw)(Renderer&);
+    bool labelled;  // queues texts besides its fills
+};
+
+// Every routine that draws; the bordered bar both without and with its art.
+const Routine kRoutines[] = {
+    {"sunken well", [](Renderer& r) { hud_sunken(r, kArea, srgb(100, 120, 140)); }, false},
+    {"resize grip", [](Renderer& r) { draw_resize_bar(r, kArea, true); }, false},
+    {"flat bar", [](Renderer& r) { draw_bar(r, kArea, srgb(200, 0, 0), "42", srgb(255, 255, 0), 0.5f); }, true},
+    {"outlined bar",
+     [](Renderer& r) { draw_progressbar_outlined(r, kArea, srgb(0, 200, 0), "42", srgb(255, 255, 0), 0.5f); }, true},
+    {"bordered bar", [](Renderer& r) { draw_progressbar_bordered(r, kArea, srgb(0, 0, 200), 0.5f); }, false},
+    {"bordered bar with art",
+     [](Renderer& r) {
+         set_progressbar_art(std::make_shared<PixelArt>(column_art(6, 6)));
+         draw_progressbar_bordered(r, kArea, srgb(0, 0, 200), 0.5f);
+         set_progressbar_art(nullptr);
+     },
+     false},
+    {"nine-slice", [](Renderer& r) { draw_nine_slice_repeated(r, column_art(6, 5), kArea, 2, std::nullopt); }, false},
+};
+
+TEST_F(ChromeTest, EveryRoutineStaysInTheCurrentLayer) {
+    for (const kg::Layer layer : {kg::Layer::base0(), kLayer, kg::Layer::overlay(), kg::Layer::top()}) {
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(std::string(routine.name) + " in band " + std::to_string(kg::queue_index(layer)));
+            clear();
+            renderer->layer = layer;
+            routine.draw(*renderer);
+            EXPECT_EQ(renderer->layer, layer);
+            const kg::Band& drawn = renderer->queues().band(kg::queue_index(layer));
+            EXPECT_FALSE(drawn.fills.empty());
+            EXPECT_EQ(!drawn.texts.empty(), routine.labelled);
+            EXPECT_EQ(entries_outside(layer), 0u);
+        }
+    }
+}
+
+TEST_F(ChromeTest, EveryRoutineQueuesUnderTheCurrentClip) {
+    const std::optional<Rect> clip = Rect{20, 14, 16, 24};
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        clear();
+        renderer->push_clip(*clip);
+        routine.draw(*renderer);
+        EXPECT_FALSE(band().fills.empty());
+        for (const auto& f : band().fills) EXPECT_EQ(f.clip, clip);
+        for (const auto& t : band().texts) EXPECT_EQ(t.clip, clip);
+        // The routine leaves the clip stack as it found it.
+        EXPECT_EQ(renderer->queues().clip_depth(), 1u);
+        EXPECT_EQ(renderer->queues().current_clip(), clip);
+
+        // The same call without a clip carries nothing over from the clipped one.
+        clear();
+        routine.draw(*renderer);
+        EXPECT_FALSE(band().fills.empty());
+        for (const auto& f : band().fills) EXPECT_FALSE(f.clip.has_value());
+        for (const auto& t : band().texts) EXPECT_FALSE(t.clip.has_value());
+    }
+}
+
+TEST_F(ChromeTest, ClippedWellShowsOnlyInsideTheClip) {
+    renderer->push_clip({10, 8, 10, 6});
+    hud_sunken(*renderer, {10, 8, 20, 12}, srgb(100, 120, 140));
+    renderer->pop_clip();
+    render();
+    using P = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(pixel(10, 8), (P{4, 4, 6}));
+    EXPECT_EQ(pixel(19, 8), (P{4, 4, 6}));
+    EXPECT_EQ(pixel(19, 13), (P{100, 120, 140}));
+    // Right of the clip, below it, and the well's far corner: the frame's clear colour.
+    EXPECT_EQ(pixel(20, 12), (P{22, 22, 28}));
+    EXPECT_EQ(pixel(15, 14), (P{22, 22, 28}));
+    EXPECT_EQ(pixel(29, 19), (P{22, 22, 28}));
+}
+
+TEST_F(ChromeTest, ALowerLayerIsPaintedBelowEvenWhenDrawnLater) {
+    hud_sunken(*renderer, {10, 8, 20, 12}, srgb(100, 120, 140));
+    renderer->layer = kg::Layer::base0();
+    draw_bar(*renderer, {10, 8, 30, 12}, srgb(200, 0, 0), std::nullopt, srgb(255, 255, 255), 1.0f);
+    render();
+    using P = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(pixel(15, 12), (P{100, 120, 140}));
+    EXPECT_EQ(pixel(35, 12), (P{200, 0, 0}));  // beyond the well the bar shows
+}
+
 }  // namespace
 }  // namespace vandel::chrome
